When a typed voice count in the unison dialog is refused, the readout keeps showing the typed text although the slider, and so the number of voices, has not moved. Nothing says why. After typing, the readout should always show the count really in use, and a refused entry should visibly tell the user which counts are allowed until they try again or change the count.

The `onTextChange` handler of `voicesReadout` parses the label text with `std::atoi` and moves `voicesSlider` only when the result is from 2 to 9. For any other result it does nothing, so the label keeps whatever was typed. The only place in these lines that writes the true count into the readout is `voicesSlider.onValueChange`, and a refused entry never reaches it. An accepted entry can miss it too: if the parsed count equals the slider's present value, `setValue` changes nothing and sends no notice.

Take a slider at 3. Typing "12" leaves the slider at 3 while the readout says "12", with no hint that the entry was refused. Typing "3abc" parses to 3, the slider sends no notice, and "3abc" stays in the readout. With the new handler, both entries end with the readout at "3". After "12" the caption reads "Use 2 to 9" in red; after "3abc" it reads "Voices", because 3 is a valid count. Typing "5" still moves the slider to 5 with a synchronous notice.

I could clamp 12 to 9 instead, but the handler deliberately leaves the slider alone for counts outside the range, and clamping would turn empty text, which parses to 0, into 2 voices. A modal alert is too heavy for a small numeric field, and a tooltip only helps someone who hovers. Resetting the readout alone would fix the mismatch, but the typed number would then vanish without explanation. The caption belongs to the same control, so I let it carry the message through a small helper that sets both its text and its colour. That needs no new member, because the label itself holds the state.

The message also has to go away at the right time. A change of the slider clears it in `onValueChange`, and a valid entry clears it in `onTextChange`, even when the slider already has that value. One case remains: after a refusal the readout is back at "3", so opening it and confirming "3" is no text change for the label, and `onTextChange` stays silent. Clearing the message in `onEditorShow` covers that case. Putting the readout back has a second benefit: typing "12" twice in a row now counts as a text change both times, so the second attempt is answered as well.

A test should set the slider to 3, enter "12", an empty string and "abc", and check each time that the slider is still at 3, the readout says "3" and the caption says "Use 2 to 9". It should then enter "3abc" and expect "3" beside "Voices", and enter "5" and expect 5 in both the slider and the readout. Another check is that moving the slider after a refusal restores the white "Voices" caption. The message is short enough that it probably fits the caption's space, but that still has to be checked on screen.

@@ -30,6 +30,14 @@
     label.setFont (makeRegularFont (size));
     label.setColour (juce::Label::textColourId, colour);
     label.setJustificationType (justification);
+}
+
+// The voices caption doubles as the error message of the readout beside it: after a refused count
+// it names the allowed ones in red, otherwise it is the plain white caption.
+void showVoicesCaption (juce::Label& caption, bool refused)
+{
+    caption.setText (refused ? "Use 2 to 9" : "Voices", juce::dontSendNotification);
+    caption.setColour (juce::Label::textColourId, refused ? juce::Colour (0xffef4444) : juce::Colours::white);
 }
 } // namespace
 
@@ -101,8 +109,12 @@
     voicesSlider.onValueChange = [this]
     {
         voicesReadout.setText (juce::String ((int) voicesSlider.getValue()), juce::dontSendNotification);
+        showVoicesCaption (voicesCaption, false);
         buildUnisonNotes();
     };
+    // A new attempt clears an earlier refusal. Confirming the text unchanged sends no
+    // onTextChange, so the message has to go when the editor opens.
+    voicesReadout.onEditorShow = [this] { showVoicesCaption (voicesCaption, false); };
     // Read as the C library reads a whole number: leading blanks, a sign,
     // the digits up to the first other character; anything else is 0.
     voicesReadout.onTextChange = [this]
@@ -110,8 +122,13 @@
         const int typed = std::atoi (voicesReadout.getText().toRawUTF8());
         // Counts outside 2 to 9 leave the slider alone, and so does the 0 returned for text with
         // no leading digits; a valid count moves the slider with a synchronous notice.
-        if (typed >= 2 && typed <= 9)
+        const bool accepted = typed >= 2 && typed <= 9;
+        if (accepted)
             voicesSlider.setValue (typed, juce::sendNotificationSync);
+        // The slider sends no notice for a refused count or for the one it already has, so the
+        // readout is put back to the count in use here.
+        voicesReadout.setText (juce::String ((int) voicesSlider.getValue()), juce::dontSendNotification);
+        showVoicesCaption (voicesCaption, ! accepted);
     };
     detuneSlider.onValueChange = [this]
     {
